Each frame the tests examine today gets its rows from a spacing, which applies one padding and one direction to all its planes. A frame can also be built from a separate pitch for each plane, as a filter may request, and no test checks what such a frame looks like. Cover it: addressing and alignment, null pointers and zero pitches for missing planes, guards and padding, comparison with a packed frame, and copies. Include planes that differ in padding or direction. Otherwise a mistake that mixes up the pitches of two planes could go unnoticed. Keep the present checks.

A Frame can be given its row layout in two ways. One is a FrameSpacing, a padding, a misalignment and a bottomUp flag that apply to the whole frame. The other is an array of three signed pitches, one per plane, with an optional misalignment. The second way exists for frames whose pitches a filter asked for, so the host has to honour exactly the numbers it receives.

The spacing test loops over planes and derives the expected pitch from the spacing: step is size.rowBytes plus spacing.padding, negated when spacing.bottomUp is set. That is a good check, but it can only express layouts in which all planes get the same padding and run in the same direction. The two chroma planes of a format have equal row bytes, so under any spacing they also have equal pitches.

That equality is the weakness. If the allocation used the pitch of plane 1 for plane 2, or took the direction from plane 0 for all planes, no spacing could reveal it. The mistake would only appear once the planes were asked to differ, and that is the very case the pitch array is for.

Take a 5 x 3 YUV420Planar frame. Its luma rows hold 5 bytes and its chroma rows hold 3 bytes. With a padding of 13, the present expectation is a pitch of 18 for luma and 16 for both chroma planes, or -18 and -16 when bottom-up. No padding gives luma 16, the first chroma plane -8 and the second 8, because 16 needs 11 bytes of padding and 8 needs 5, and because the signs differ.

With those three pitches in the new table, the test expects pitch(0) to be 16, pitch(1) to be -8 and pitch(2) to be 8. Plane 1 has two rows, so its row 1 must start 8 bytes below plane(1) in memory, while row 1 of plane 2 must start 8 bytes above plane(2). If the two pitches were swapped, the first comparison of each chroma plane would fail.

I considered giving FrameSpacing cases more fields, but that type belongs to the header and describes a uniform layout on purpose. A small PitchCase table beside the spacings fits better. It holds a format, the pitches and a misalignment. Its entries are packed rows, a bottom-up RGB888 frame with one byte of padding, a different padding in each plane, only the luma bottom-up, and chroma planes in opposite directions.

The addressing rules do not depend on how the pitches were chosen, so I do not want two versions of them. The checks on the plane pointer, the last row and the 16-byte boundary move out of the spacing loop into ExpectPlaneAddressing, which both tests call. The pitch expectation stays in each test, since one computes it and the other reads it from the table.

Moving those checks must not weaken them. At present they compare row 0 and the last row with the plane pointer plus the pitch times the row number. The helper compares each row from 0 to the last, so it includes both. It selects the lowest row by the sign of the pitch instead of spacing.bottomUp. That sign is already compared with the flag just before the call, so the same row is tested for alignment.

Single-plane formats need a decision about the other two entries. The table gives them zero, and the frame documents a null pointer and a zero pitch for missing planes. The new test therefore visits all three planes: it compares each pitch with the table, and for planes beyond planeCount() it expects plane(p) to be nullptr. It does not ask for rows there, because a missing plane has none to address.

Guards deserve their own cases with mixed pitches, because the end of a plane in memory depends on both its size and its direction. I use a 6 x 4 YUV420Planar frame with pitches -10, 6 and -3, where luma rows take 6 bytes and chroma rows 3. Each case builds a new frame and damages one byte at one end of one plane, so an earlier write cannot explain a later failure.

The write past the end needs some care. The existing loop writes at highest[size.rowBytes], which is right only because its rows have no padding. With padded rows that position could count as padding, so the new cases write at the absolute value of the pitch, past the highest row together with its padding. For luma that is byte 10 of row 0. A separate write to byte 3 of row 0 in plane 1 must leave the guards intact and break the padding, since only 3 of that row's 6 bytes belong to the picture.

Comparison should depend on picture position and not on memory order. I fill a frame with pitches 16, -8 and 8, then copy its bytes through At into a packed frame and expect SamePicture to hold. I copy instead of filling both frames from one seed, because FillRandom promises deterministic bytes but does not clearly promise the same picture for every layout.

After that I change byte 2 of row 0 in plane 1 and expect FirstDifference to report plane 1, column 2 and row 0. Plane 1 is bottom-up in only one of the frames, so its row 0 is the highest row in one and the lowest in the other. The three variables still hold 0, 13 and 1 from the preceding check, so stale values cannot satisfy any of the new expectations.

Copies are the last place where the pitches pass from one frame to another. A 7 x 5 YUV422Planar frame with pitches 9, -8 and 4 and a misalignment of 9 gives each plane a different value. The copy must show the same picture and exactly those pitches, satisfy the shared addressing checks and have intact guards and padding. I leave pitches that are too short in a chroma plane out of this work, because whether they are rejected still has to be checked. All expectations here rest on what the frame type already documents, so the program itself needs no change.

@@ -56,6 +56,34 @@
     {.bottomUp = true},             // negative pitch
     {.padding = 7, .misalign = 1, .bottomUp = true},
 };
+
+// Pitches given plane by plane for a 5 x 3 frame, as a filter may ask for them. Unlike a
+// FrameSpacing they can pad every plane differently and turn only some planes bottom-up.
+struct PitchCase {
+  int32_t format;
+  ptrdiff_t pitches[3];  // zero for planes the format lacks
+  int32_t misalign;
+};
+
+const PitchCase kPitches5x3[] = {
+    {XRGB8888, {20, 0, 0}, 0},       // exactly the row bytes
+    {RGB888, {-16, 0, 0}, 0},        // bottom-up with one byte of padding
+    {YUV444Planar, {8, 5, 16}, 0},   // a different padding in each plane
+    {YUV422Planar, {-8, 3, 3}, 2},   // only the luma bottom-up
+    {YUV420Planar, {16, -8, 8}, 5},  // chroma planes in opposite directions
+};
+
+// The addressing that must hold however the pitches were chosen. The plane pointer names the top
+// picture row in both memory orders; with a negative pitch that is the highest row in memory. The
+// lowest row in memory sits `misalign` bytes past a 16-byte boundary.
+void ExpectPlaneAddressing(const Frame& frame, int p, int32_t misalign) {
+  const int32_t lastRow = frame.planeSize(p).rows - 1;
+  for (int32_t y = 0; y <= lastRow; ++y) {
+    EXPECT_EQ(frame.Row(p, y), frame.plane(p) + frame.pitch(p) * y) << "plane " << p << " y " << y;
+  }
+  const uint8_t* lowest = frame.pitch(p) < 0 ? frame.Row(p, lastRow) : frame.Row(p, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(lowest) % 16, static_cast<uintptr_t>(misalign));
+}
 
 TEST(Frame, PlanesFollowTheSpacingAndRowsGoDownThePicture) {
   for (const GeometryCase& c : kGeometry5x3) {
@@ -70,14 +98,7 @@
         // bytes of padding steps by 16 while its 5-byte luma row steps by 18.
         const ptrdiff_t step = size.rowBytes + spacing.padding;
         EXPECT_EQ(frame.pitch(p), spacing.bottomUp ? -step : step);
-        // The plane pointer names the top picture row in both memory orders; with a negative pitch
-        // that is the highest row in memory.
-        EXPECT_EQ(frame.Row(p, 0), frame.plane(p));
-        EXPECT_EQ(frame.Row(p, size.rows - 1), frame.plane(p) + frame.pitch(p) * (size.rows - 1));
-        // The lowest row in memory sits `misalign` bytes past a 16-byte boundary.
-        const uint8_t* lowest = spacing.bottomUp ? frame.Row(p, size.rows - 1) : frame.Row(p, 0);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(lowest) % 16,
-                  static_cast<uintptr_t>(spacing.misalign));
+        ExpectPlaneAddressing(frame, p, spacing.misalign);
       }
       // Filling must touch picture bytes only, so the guards and the padding have to survive it
       // for every format and spacing.
@@ -85,6 +106,25 @@
       EXPECT_TRUE(frame.GuardsIntact());
       EXPECT_TRUE(frame.PaddingIntact());
     }
+  }
+}
+
+TEST(Frame, PlanesFollowPitchesGivenPlaneByPlane) {
+  for (const PitchCase& c : kPitches5x3) {
+    SCOPED_TRACE(FormatName(c.format));
+    Frame frame(c.format, 5, 3, c.pitches, c.misalign);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(frame.pitch(p), c.pitches[p]);
+      if (p < frame.planeCount()) {
+        ExpectPlaneAddressing(frame, p, c.misalign);
+      } else {
+        EXPECT_EQ(frame.plane(p), nullptr);
+      }
+    }
+    // Filling has to step by the pitch of each plane to leave guards and padding alone.
+    frame.FillRandom(3);
+    EXPECT_TRUE(frame.GuardsIntact());
+    EXPECT_TRUE(frame.PaddingIntact());
   }
 }
 
@@ -110,6 +150,26 @@
       }
     }
   }
+  // Here the planes differ in padding and direction, so each one must be guarded at its own ends.
+  const ptrdiff_t mixed[3] = {-10, 6, -3};
+  for (int p = 0; p < 3; ++p) {
+    for (int side : {0, 1}) {
+      Frame frame(YUV420Planar, 6, 4, mixed);
+      const int32_t lastRow = frame.planeSize(p).rows - 1;
+      if (side == 0) {
+        frame.Row(p, mixed[p] < 0 ? lastRow : 0)[-1] = 0;
+      } else {
+        // The first byte past the highest row in memory and its padding.
+        frame.Row(p, mixed[p] < 0 ? 0 : lastRow)[std::abs(mixed[p])] = 0;
+      }
+      EXPECT_FALSE(frame.GuardsIntact()) << "mixed pitches, plane " << p << " side " << side;
+    }
+  }
+  Frame chromaPadded(YUV420Planar, 6, 4, mixed);
+  // Chroma rows take 3 bytes, so with a pitch of 6 byte 3 is the first padding byte in plane 1.
+  chromaPadded.Row(1, 0)[3] = 0;
+  EXPECT_TRUE(chromaPadded.GuardsIntact());
+  EXPECT_FALSE(chromaPadded.PaddingIntact());
   Frame padded(XRGB8888, 2, 2, FrameSpacing{.padding = 4});
   // Two pixels take 8 bytes, so byte 8 is the first padding byte of the top row. Writing there
   // must count against the padding and not against the guards.
@@ -137,6 +197,24 @@
   EXPECT_EQ(plane, 0);
   EXPECT_EQ(column, 13);
   EXPECT_EQ(y, 1);
+  // Planes whose pitches differ in size and sign are compared by picture position too.
+  const ptrdiff_t mixedPitches[3] = {16, -8, 8};
+  Frame mixed(YUV420Planar, 5, 3, mixedPitches);
+  Frame packed(YUV420Planar, 5, 3);
+  mixed.FillRandom(7);
+  for (int p = 0; p < 3; ++p) {
+    const PlaneSize size = mixed.planeSize(p);
+    for (int32_t row = 0; row < size.rows; ++row) {
+      for (int32_t x = 0; x < size.rowBytes; ++x) packed.At(p, x, row) = mixed.At(p, x, row);
+    }
+  }
+  EXPECT_TRUE(mixed.SamePicture(packed));
+  // Plane 1 is bottom-up in `mixed` alone, so its row 0 lies at opposite ends in the two frames.
+  packed.At(1, 2, 0) = static_cast<uint8_t>(packed.At(1, 2, 0) + 1);
+  ASSERT_TRUE(mixed.FirstDifference(packed, &plane, &column, &y));
+  EXPECT_EQ(plane, 1);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(y, 0);
   // Frames of different size are never the same picture, here 3 rows against 2.
   EXPECT_FALSE(topDown.SamePicture(Frame(XRGB8888, 4, 2)));
   // The rows are 0 to 2 and plane 0 is the only one, so both calls are one step past the end.
@@ -158,6 +236,18 @@
   }
   EXPECT_TRUE(copy.GuardsIntact());
   EXPECT_TRUE(copy.PaddingIntact());
+  // Pitches that differ from plane to plane have to reach the copy unchanged as well.
+  const ptrdiff_t mixed[3] = {9, -8, 4};
+  Frame mixedOriginal(YUV422Planar, 7, 5, mixed, 9);
+  mixedOriginal.FillRandom(12);
+  const Frame mixedCopy = mixedOriginal;
+  EXPECT_TRUE(mixedCopy.SamePicture(mixedOriginal));
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(mixedCopy.pitch(p), mixed[p]);
+    ExpectPlaneAddressing(mixedCopy, p, 9);
+  }
+  EXPECT_TRUE(mixedCopy.GuardsIntact());
+  EXPECT_TRUE(mixedCopy.PaddingIntact());
 }
 
 TEST(Frame, EmptyFramesAndBadPitches) {
